The setup of the test certificates repeats itself. The openssl call for a self-signed certificate is written out in full for both the authority and the stranger. The leaf and the stranger must carry the same subject and subjectAltName, yet each spells them out separately, so changing one alone would quietly make the stranger test something else. File paths in the temporary folder are also assembled by hand again and again. State each of these things once, so that the setup is easy to read and safe to change. The commands, files, certificates and errors must stay as they are.

The `TestCertificates` constructor makes three key pairs with `openssl req`: the authority `ca`, the `leaf` that the authority signs, and the `stranger` that signs itself. The authority and the stranger go through the same form of the command, `req -x509` with a new EC key, a key file, a certificate file, a validity of 2 days, a subject and some `-addext` options. Each call is written out in full. What differs between them is only the file name, the subject and the extensions, and a reader has to compare two long lists of `QStringLiteral` to find that out.

The more serious repetition is in the values. A comment says that the stranger has the same subject and subjectAltName as the leaf but is not issued by the authority. That is the whole point of the stranger: a verifying client should reject it because of its issuer and for no other reason. Today `/CN=127.0.0.1` stands in both calls, and `subjectAltName=IP:127.0.0.1,DNS:localhost` stands once in the text written to `leaf.ext` and once in the stranger's `-addext`. Only the comment keeps them together.

If someone changed the leaf's names and forgot the stranger's, every command would still succeed and all certificates would still load. A client would still reject the stranger, but possibly because the address does not match. A test that expects a rejection would pass for the wrong reason. I want the two certificates to share these values in code, so that this mistake cannot be made by touching one place.

The third repetition is smaller. `folder` is a `QString`, so each path is built with `QDir(folder).filePath(...)`: for the extensions file, the certificate store, the new `HOME` and each of the four files loaded at the end. The loading also repeats the constructors of `QSslCertificate` and `QSslKey` around `readFile`, and the `.pem` and `.key` endings with them.

For the self-signed certificates I add `makeSelfSigned`, a free function beside `run` and `readFile`. It takes the name, the subject, the extensions and the folder. It derives `<name>.key` and `<name>.pem` from the name and puts one `-addext` before each extension. The authority passes two extensions and the stranger passes one, so a list fits both without a special case.

The leaf cannot use that function, because its `req` call has neither `-x509` nor `-days` and writes a signing request to `leaf.csr`. It does share the key options, though. I put those into `newKeyOptions`, which ends with `-keyout` and the key file's name, and both `makeSelfSigned` and the leaf's call use it. The explanation of the P-256 curve and of `-nodes` moves there with the options.

I considered one function with a flag for self-signed or not. It would have to switch `-x509`, `-days` and the output's ending together, and the leaf would still need its extensions file and a separate signing step. One function that does a single thing, plus a shared list of options, is easier to follow. I also leave the signing command alone, since it occurs once.

I keep the order of the arguments exactly. `run` throws an error that carries the command line, so a different order would change that text even if openssl treated the options the same way. This is why `newKeyOptions` stops after the key file and does not take in the subject: in the self-signed calls `-days 2` stands between `-out` and `-subj`, while the leaf has no `-days` at all.

Take the stranger as an example. The present lines give `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout stranger.key -out stranger.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost`. With the new lines, `makeSelfSigned` receives `stranger`, the shared `subject` and a list holding only `addresses`, and it builds the same arguments in the same order. For `ca` the two extensions follow in their present order, `basicConstraints` and then `keyUsage`.

The extensions file needs a little care, because it holds bytes and not a `QString`. I write `addresses.toUtf8()` followed by a line break and the two remaining settings. The result is `subjectAltName=IP:127.0.0.1,DNS:localhost`, then `extendedKeyUsage=serverAuth`, then `basicConstraints=CA:FALSE`, each closed by a line break, which is what the literal gives today. The shared value is plain ASCII, so the conversion changes nothing, and the check for a negative result of `write` stays.

For the paths I make `folder` a `QDir` and let `run` take a `QDir` as well, passing `folder.path()` to `setWorkingDirectory`. The alternative is to keep the string and add a helper that joins paths, but `QDir::filePath` is already that helper. The calls that hand `folder` to `run`, including both `certutil` calls, need no change in their own lines.

Loading becomes `readCertificate` and `readKey`, which take a name and the folder. I could let them throw when the result is null, but then a file that parses badly would be reported before the later files are read. That could change which error comes first when more than one file is wrong. The four null checks therefore stay together after the loading, and the comment that a bad file gives a null object stays true. A file that cannot be opened still throws from `readFile`.

Callers see none of this. The benchmark and the look-up tests pass `server.host()` on to the environment and compare page titles with `titleFor`, and nothing here touches either. `TestCertificates` keeps its four public members, and they are filled in the same order from the same files: `leaf.pem`, `leaf.key`, `stranger.pem` and `stranger.key`. The helpers sit in the unnamed namespace, so they add no name that another file could come to depend on.

No new test is strictly needed, because any test that uses these certificates runs the whole constructor. If I were to pin one thing down, it would be the relation between the two certificates: `trusted` and `stranger` have equal subjects and equal alternative names, while their issuers differ. It is also worth checking that all four members are non-null, though the constructor already refuses to finish otherwise. The command lines themselves are better compared by reading, since a test of their exact text would only repeat the code.

@@ -15,9 +15,9 @@
 // Waits up to 60 seconds for the command, with its output and errors merged into one stream. A
 // timeout, a crash or a nonzero exit throws an error carrying the command line and all of its
 // output.
-void run(const QString& program, const QStringList& arguments, const QString& folder) {
+void run(const QString& program, const QStringList& arguments, const QDir& folder) {
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
@@ -35,6 +35,42 @@
     return file.readAll();
 }
 
+// The certificate in <name>.pem, null if the file does not parse.
+QSslCertificate readCertificate(const QString& name, const QDir& folder) {
+    return QSslCertificate(readFile(folder.filePath(name + QStringLiteral(".pem"))));
+}
+
+// The EC key in <name>.key, null if the file does not parse.
+QSslKey readKey(const QString& name, const QDir& folder) {
+    return QSslKey(readFile(folder.filePath(name + QStringLiteral(".key"))), QSsl::Ec);
+}
+
+// The options with which "openssl req" makes a new key and writes it to <name>.key. Every key is a
+// new P-256 EC key, and -nodes leaves it unencrypted so QSslKey can load it without a passphrase.
+QStringList newKeyOptions(const QString& name) {
+    return {QStringLiteral("-newkey"),
+            QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"),
+            name + QStringLiteral(".key")};
+}
+
+// Makes a new key in <name>.key and a certificate in <name>.pem that the key itself signs, valid
+// for two days. Each extension is written as in an openssl configuration, "name=value".
+void makeSelfSigned(const QString& name, const QString& subject, const QStringList& extensions,
+                    const QDir& folder) {
+    QStringList arguments =
+        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyOptions(name) +
+        QStringList{QStringLiteral("-out"),  name + QStringLiteral(".pem"),
+                    QStringLiteral("-days"), QStringLiteral("2"),
+                    QStringLiteral("-subj"), subject};
+    for (const QString& extension : extensions)
+        arguments << QStringLiteral("-addext") << extension;
+    run(QStringLiteral("openssl"), arguments, folder);
+}
+
 } // namespace
 
 // A function-local static is built on the first call. If the constructor throws, the static stays
@@ -48,35 +84,27 @@
 TestCertificates::TestCertificates() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
-    const QString folder = dir_.path();
+    const QDir folder(dir_.path());
     const QString openssl = QStringLiteral("openssl");
-    // Every key is a new P-256 EC key, and -nodes leaves it unencrypted so QSslKey can load it
-    // without a passphrase.
-    const QStringList ecKey = {
-        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Shared by the leaf and the stranger, which must differ only in who vouches for them.
+    const QString subject = QStringLiteral("/CN=127.0.0.1");
+    const QString addresses = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
     // CA:TRUE and keyCertSign let this self-signed authority sign the leaf below.
+    makeSelfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Fumikura test authority"),
+                   {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                   folder);
     run(openssl,
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-            QStringList{
-                QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=Fumikura test authority"),
-                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-        folder);
-    run(openssl,
-        QStringList{QStringLiteral("req")} + ecKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("leaf.key"),
-                        QStringLiteral("-out"), QStringLiteral("leaf.csr"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=127.0.0.1")},
+        QStringList{QStringLiteral("req")} + newKeyOptions(QStringLiteral("leaf")) +
+            QStringList{QStringLiteral("-out"), QStringLiteral("leaf.csr"), QStringLiteral("-subj"),
+                        subject},
         folder);
     // The leaf's extensions, applied when it is signed. A client matches the address against
     // subjectAltName.
-    QFile extensions(QDir(folder).filePath(QStringLiteral("leaf.ext")));
+    QFile extensions(folder.filePath(QStringLiteral("leaf.ext")));
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                         "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n") < 0)
+        extensions.write(addresses.toUtf8() +
+                         "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n") < 0)
         throw std::runtime_error("cannot write the certificate's extensions");
     extensions.close();
     // -CAcreateserial writes the serial file into the same folder.
@@ -89,17 +117,10 @@
         folder);
     // Same subject and subjectAltName as the leaf, but not issued by the authority, so a verifying
     // client rejects it.
-    run(openssl,
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("stranger.key"),
-                        QStringLiteral("-out"), QStringLiteral("stranger.pem"),
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
-        folder);
+    makeSelfSigned(QStringLiteral("stranger"), subject, {addresses}, folder);
 
     // The web engine's certificate store is the NSS database in $HOME/.pki/nssdb.
-    const QString nssdb = QDir(folder).filePath(QStringLiteral("home/.pki/nssdb"));
+    const QString nssdb = folder.filePath(QStringLiteral("home/.pki/nssdb"));
     // mkpath also makes home and .pki.
     if (!QDir().mkpath(nssdb))
         throw std::runtime_error("cannot make the certificate store");
@@ -114,14 +135,13 @@
          QStringLiteral("-i"), QStringLiteral("ca.pem")},
         folder);
     // Changes HOME for the whole process, pointing it at the folder that holds the new database.
-    qputenv("HOME", QFile::encodeName(QDir(folder).filePath(QStringLiteral("home"))));
+    qputenv("HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
 
     // A file that parses badly gives a null object, which the check below turns into an error.
-    trusted = QSslCertificate(readFile(QDir(folder).filePath(QStringLiteral("leaf.pem"))));
-    trustedKey = QSslKey(readFile(QDir(folder).filePath(QStringLiteral("leaf.key"))), QSsl::Ec);
-    stranger = QSslCertificate(readFile(QDir(folder).filePath(QStringLiteral("stranger.pem"))));
-    strangerKey =
-        QSslKey(readFile(QDir(folder).filePath(QStringLiteral("stranger.key"))), QSsl::Ec);
+    trusted = readCertificate(QStringLiteral("leaf"), folder);
+    trustedKey = readKey(QStringLiteral("leaf"), folder);
+    stranger = readCertificate(QStringLiteral("stranger"), folder);
+    strangerKey = readKey(QStringLiteral("stranger"), folder);
     if (trusted.isNull() || trustedKey.isNull() || stranger.isNull() || strangerKey.isNull())
         throw std::runtime_error("the test certificates do not load");
 }
